The tables that pair option names with values each carry a hand-written row count, and the same long array type is spelled out for nearly every one; only the time filter table uses the short alias, because that alias is fixed at three rows. A count that is too high still compiles and leaves a pair with a null name for the lookup to compare as text. Please make each of these tables consist of its rows alone, declared the same way whatever its length. Option names, values and row order must stay exactly as they are.

The option tables are arrays of pairs, a `const char*` name and a value, and nearly every one spells out `std::array<std::pair<const char*, X>, N>` in full. The only exception is `FILTER_NAMES`, which uses the alias `Names`. That alias hard-codes a length of 3, so it does not suit the two-row tables or the seven-row `SMOOTHER_NAMES`. Even `RELATIVE_VORTICITY_NAMES`, which does have three rows, spells the type out. The alias was meant to shorten the declarations, and in practice it adds a second way to write the same thing.

The repetition is the smaller problem. The number in each declaration repeats something the rows already say, and the compiler checks it in one direction only. The comment above `Names` admits this: one row too many does not compile, while one row too few leaves a pair with a null name, which `value_named` would then compare as text. Treating a null pointer as text is undefined behaviour in C++, so the mistake that compiles is also the dangerous one.

`SMOOTHER_NAMES` makes a good example. It has seven rows and the count 7. If someone retires the `"change"` row and forgets the count, the declaration still compiles, because the seventh pair is value-initialised. Its name is a null pointer and its value is the zero enumerator, which is `SmootherKind::current_level`. With the length taken from the rows, the same edit gives an array of six pairs, all of them real. In the other direction, an eighth row under the present declaration is a compile error until the 7 becomes an 8, whereas the new declaration simply has eight elements.

No table is wrong today, since every count matches its rows. This is therefore a refactor and must not change behaviour. For instance, `--beta off` finds the row `{"off", false}` in `BETA_NAMES` both before and after, and `--smoothing interior` still yields `SmootherKind::interior`.

The standard library already has what I need. `std::to_array`, from the `<array>` header, takes an element type and a braced list and deduces the length from the list. It is a C++20 function, but the scheme header already includes `<span>` and uses `std::span`, so the program is built as C++20 anyway. The element type still has to be given, because a nested brace such as `{"core", ForcingArea::core_copied}` has no type of its own to deduce from. I replace `Names` with a small alias, `Row<T>`, for `std::pair<const char*, T>`, and each table then reads as `std::to_array<Row<T>>` over its rows.

Giving `Names` a second template parameter for the length would be a smaller step. It would shorten the declarations, but every table would still carry its hand-written number, and the silent null row would remain possible. Plain `std::array` with class template argument deduction does not help either, because it cannot deduce the element type from nested braces.

Plain C arrays would also count their own rows. However, `HYPERDIFFUSION_NAMES` is initialised as a copy of `BETA_NAMES`, and a C array cannot be copied that way. The lookup helpers probably also rely on members of `std::array`. `std::to_array` returns exactly the `std::array` type that is written out now, so the helpers receive the same types with the same lengths and need no attention.

`HYPERDIFFUSION_NAMES` needs its own small adjustment, because it repeats the type and the count 2 although it only copies another table. Declared as `constexpr auto`, it takes its type from `BETA_NAMES`. This matters if the beta table ever changes length: with the explicit 2, the copy would stop compiling until its type was corrected as well, whereas with `auto` it follows. The comment above it, which says that a row changed in `BETA_NAMES` changes here too, then holds for added and dropped rows as well.

The rows themselves stay untouched, in content and in order. Order is visible to users, because the comment on `CORNER_NAMES` says that it shows in the list built for a refused value, and the hyperdiffusion comment depends on `on` coming first. The comment about the fixed count of 3 is no longer true once the alias is gone, so I rewrite it to say what a row is and why no count is needed. The comments on the vorticity codes and on finding rows by value or by name remain correct. The tables stay `constexpr`, since `std::to_array` is a constexpr function and each row is a literal pair. One limit remains: `std::to_array` cannot build an empty table, but an option with no accepted value would make no sense here.

I see no need for a new runtime test, because no input gives a different result. The tests worth relying on are those that pass each accepted name through `take_scheme_options` and check the text of a refusal, for example that `--beta 1` is still told it takes on or off. A `static_assert` on each table's size would only bring the hand-kept numbers back. Beyond that, the build itself is the check, since a row whose value does not convert to the table's type still fails to compile.

@@ -9,23 +9,23 @@
 
 namespace {
 
-// The fixed count of 3 suits FILTER_NAMES; tables of another length spell out their array type.
-// The size has to equal the number of rows: one row too many does not compile, while one too few
-// leaves a pair with a null name, which value_named would then compare as text.
+// One row of a table: a name as the user types it and the value it stands for. std::to_array
+// counts the rows itself, so a table is its rows alone: adding or dropping one needs no count
+// changed with it and cannot leave a pair with a null name.
 template <typename T>
-using Names = std::array<std::pair<const char*, T>, 3>;
-
-constexpr std::array<std::pair<const char*, ForcingArea>, 2> FORCING_NAMES{{
+using Row = std::pair<const char*, T>;
+
+constexpr auto FORCING_NAMES = std::to_array<Row<ForcingArea>>({
     {"core", ForcingArea::core_copied},
     {"everywhere", ForcingArea::everywhere},
-}};
+});
 // Rows are found by value or by name, not by position, so the enum's own order does not matter
 // here. Row order shows only in the list that choices builds for a refused value.
-constexpr std::array<std::pair<const char*, CornerRule>, 2> CORNER_NAMES{{
+constexpr auto CORNER_NAMES = std::to_array<Row<CornerRule>>({
     {"classic", CornerRule::classic},
     {"linear", CornerRule::linear},
-}};
-constexpr std::array<std::pair<const char*, SmootherKind>, 7> SMOOTHER_NAMES{{
+});
+constexpr auto SMOOTHER_NAMES = std::to_array<Row<SmootherKind>>({
     {"current-level", SmootherKind::current_level},
     {"both-levels", SmootherKind::both_levels},
     {"scale-selective", SmootherKind::scale_selective},
@@ -33,29 +33,29 @@
     {"change", SmootherKind::change},
     {"change-scale-selective", SmootherKind::change_scale_selective},
     {"off", SmootherKind::off},
-}};
-constexpr Names<TimeFilter> FILTER_NAMES{{
+});
+constexpr auto FILTER_NAMES = std::to_array<Row<TimeFilter>>({
     {"off", TimeFilter::off},
     {"robert-asselin", TimeFilter::robert_asselin},
     {"williams", TimeFilter::williams},
-}};
-constexpr std::array<std::pair<const char*, bool>, 2> BETA_NAMES{{
+});
+constexpr auto BETA_NAMES = std::to_array<Row<bool>>({
     {"on", true},
     {"off", false},
-}};
+});
 // A copy of the beta table, so a refused value reads "it takes on or off", with on first. A row
 // changed in BETA_NAMES changes here too.
-constexpr std::array<std::pair<const char*, bool>, 2> HYPERDIFFUSION_NAMES = BETA_NAMES;
-constexpr std::array<std::pair<const char*, JacobianOrder>, 2> JACOBIAN_NAMES{{
+constexpr auto HYPERDIFFUSION_NAMES = BETA_NAMES;
+constexpr auto JACOBIAN_NAMES = std::to_array<Row<JacobianOrder>>({
     {"second", JacobianOrder::second},
     {"fourth", JacobianOrder::fourth},
-}};
+});
 // The relative vorticity: 0 over the mean f, 1 over the local f, 2 in flux form.
-constexpr std::array<std::pair<const char*, int>, 3> RELATIVE_VORTICITY_NAMES{{
+constexpr auto RELATIVE_VORTICITY_NAMES = std::to_array<Row<int>>({
     {"mean-f", 0},
     {"local-f", 1},
     {"flux-form", 2},
-}};
+});
 
 // Folds the two vorticity flags into the one code that the table above names. Flux form is tested
 // first because the parser and modern_scheme set both flags for it; testing local_f_vorticity
@@ -63,26 +63,26 @@
 int relative_vorticity_code(const ForecastScheme& scheme) {
     return scheme.flux_form_vorticity ? 2 : scheme.local_f_vorticity ? 1 : 0;
 }
-constexpr std::array<std::pair<const char*, bool>, 2> HELMHOLTZ_NAMES{{
+constexpr auto HELMHOLTZ_NAMES = std::to_array<Row<bool>>({
     {"constant", false},
     {"local-f", true},
-}};
-constexpr std::array<std::pair<const char*, bool>, 2> OUTFLOW_NAMES{{
+});
+constexpr auto OUTFLOW_NAMES = std::to_array<Row<bool>>({
     {"fixed", false},
     {"radiation", true},
-}};
-constexpr std::array<std::pair<const char*, bool>, 2> ZONE_WHERE_NAMES{{
+});
+constexpr auto ZONE_WHERE_NAMES = std::to_array<Row<bool>>({
     {"all", false},
     {"inflow", true},
-}};
-constexpr std::array<std::pair<const char*, bool>, 2> EQUIVALENT_BAROTROPIC_NAMES{{
+});
+constexpr auto EQUIVALENT_BAROTROPIC_NAMES = std::to_array<Row<bool>>({
     {"off", false},
     {"on", true},
-}};
-constexpr std::array<std::pair<const char*, bool>, 2> SUB_STEP_NAMES{{
+});
+constexpr auto SUB_STEP_NAMES = std::to_array<Row<bool>>({
     {"off", false},
     {"courant", true},
-}};
+});
 
 // The way from value to name, for the settings lines. The first row with an equal value wins.
 template <typename Table, typename T>
